LatchPair has two positions, 0 and 1, but does not hold to them when its surroundings supply something else. If the getter answers with another number, Return passes the setter a position that does not exist, and a latch with keyboard focus shows no focus frame. choose also forwards any index it is given. Such an answer should count as neither side chosen: focus stays visible around both cells, and Return picks the left side. An index other than 0 or 1 should be ignored, without calling the setter. Behaviour for 0 and 1 must stay as it is.

The latch stores no value. currentChoice returns whatever getChoice answers, or 0 when there is no getter, and choose hands its index to setChoice as it stands. Neither function checks that the number is one of the two positions, so the whole control rests on a convention between its owner and itself. The comment above the key handling says so openly: Return relies on a getter that answers only 0 or 1.

The weak spot is the expression 1 - currentChoice(). With a getter that answers 2, Return calls choose (-1), and setChoice receives -1. With a getter that answers -1, Return calls choose (2), and setChoice receives 2. A setter that tests for non-zero would then switch to the right, while one that uses the number as an index would go out of range. What the owners' setters do with such a number still has to be checked, but the latch should not produce it in the first place.

Painting has a quieter form of the same problem. The focus frame is drawn only inside the lit branch, and lit is probably just a comparison of the current choice with the cell's index. If the answer matches neither cell, no cell is lit, so a focused latch gives no sign that it has focus. The user can still press Left, Right or Return on it, but cannot see where those keys will land.

I want one place to decide what an unexpected answer means, and currentChoice is that place, because both the flip and the painting take their value from it. It will return 0 or 1 unchanged and turn any other answer into -1, which cellAt and pressedIndex already use for no cell. The case without a getter keeps its meaning, with the left side counting as chosen.

Clamping the answer with juce::jlimit would be shorter, but it would light the right side for an answer of 2 and so claim a choice that the value behind the latch does not hold. Leaving both sides unlit is the honest picture, and probably what appears today. The frame therefore has to move out of the lit branch. It goes round the chosen cell as before, and round both cells when neither is chosen. The bar under the word stays inside the lit branch, since it marks a choice and not focus.

Return needs a defined result from the neither state. I make it choose 1 when the current position is 0, and 0 otherwise. An answer of 0 still gives 1 and an answer of 1 still gives 0, while answers of 2 or -1 now both give 0. Starting on the left agrees with the fallback for a missing getter, and a second Return then moves to the right, provided the getter follows the setter. The arrows still call the setter even when their side is already chosen.

Correcting the flip alone would leave choose open, and choose is public, so other code can pass it any integer. A call such as choose (2) reaches setChoice with 2 today; it will return before the setter and before the repaint, because nothing has changed. I prefer ignoring the index to mapping it onto a side, since a guess would alter the owner's value on the strength of a mistake. Valid indices take the same path as before, including the safe pointer that covers a setter which deletes the latch.

A test should use a getter that answers 2, and then -1, press Return, and expect the setter to receive exactly one call with 0 each time. It should also call choose with -1 and 2 and expect no setter call, and confirm that answers of 0 and 1 still flip to 1 and 0. The existing checks on what keyPressed returns should hold, because Return is still reported as handled. The focus frame around both cells is harder to pin down, since it needs a focused component and a look at rendered pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints two recessed cells and turns clicks and key presses into a position, 0 or 1. A press arms
  * one cell, a drag off it disarms it, and a release on the same cell calls choose, which the keys
- * reach directly. The shown position is asked of the getter on each paint rather than stored. The
+ * reach directly. The shown position is asked of the getter on each paint rather than stored; an
+ * answer other than 0 or 1 counts as neither side chosen, and choose ignores any other index. The
  * setter may delete the latch, so callers touch no member after choose.
  */
 #include "LatchPair.h"
@@ -28,6 +29,10 @@
 
 void LatchPair::choose (int index)
 {
+    // There is no third position: any other index is dropped before the setter can see it.
+    if (index != 0 && index != 1)
+        return;
+
     // The setter can end up deleting this latch; the safe pointer is null then, and the repaint is
     // skipped.
     juce::Component::SafePointer<LatchPair> alive (this);
@@ -59,7 +64,12 @@
 int LatchPair::currentChoice() const
 {
     // Without a getter the left side counts as chosen.
-    return getChoice ? getChoice() : 0;
+    if (! getChoice)
+        return 0;
+
+    // An answer that names neither side becomes -1, so no caller takes it for a position.
+    const auto answer = getChoice();
+    return answer == 0 || answer == 1 ? answer : -1;
 }
 
 void LatchPair::mouseExit (const juce::MouseEvent&)
@@ -119,14 +129,16 @@
         engraveText (g, index == 0 ? leftLabel : rightLabel, cell, 10.0f, 0.2f, juce::Justification::centred, lit,
                      0.62f);
 
+        // The focus frame goes round the chosen cell only, so it moves with the choice. With neither
+        // side chosen it goes round both, so that the focus can still be seen.
+        if (hasKeyboardFocus (false) && (lit || current < 0))
+        {
+            g.setColour (litEngrave);
+            g.drawRoundedRectangle (cell.getX() + 1.0f, 1.0f, cell.getWidth() - 2.0f, h - 2.0f, 3.0f, 1.0f);
+        }
+
         if (lit)
         {
-            // The focus frame goes round the chosen cell only, so it moves with the choice.
-            if (hasKeyboardFocus (false))
-            {
-                g.setColour (litEngrave);
-                g.drawRoundedRectangle (cell.getX() + 1.0f, 1.0f, cell.getWidth() - 2.0f, h - 2.0f, 3.0f, 1.0f);
-            }
             g.setColour (litEngrave.withAlpha ((juce::uint8) 0xD9));
             g.fillRect (cell.getX() + 12.0f, h - 3.0f, cell.getWidth() - 24.0f, 1.6f);
         }
@@ -137,14 +149,14 @@
 {
     if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
         return false;
-    // Return applies 1 - current, so 0 gives 1 and 1 gives 0; this relies on a getter that answers
-    // only 0 or 1. The arrows call the setter even when their side is already chosen.
+    // Return flips the position, so 0 gives 1 and 1 gives 0; with neither side chosen it starts on
+    // the left. The arrows call the setter even when their side is already chosen.
     if (key == juce::KeyPress::rightKey)
         choose (1);
     else if (key == juce::KeyPress::leftKey)
         choose (0);
     else if (key == juce::KeyPress::returnKey)
-        choose (1 - currentChoice());
+        choose (currentChoice() == 0 ? 1 : 0);
     else
         return false;
     return true;
